The pad label test covers a pad turned by 30 degrees, but it compares the label with the pad itself only for quarter turns. For the 30 degree pad, a label that slips off the copper yet stays within the pad's much larger bounding rectangle goes unnoticed, as does one that reads across the pad.

At every angle the test covers, it should check that a shown label lies inside the pad, is centred on it and runs along its long side. It should also cover an oblique pad steeper than 45 degrees. The existing checks should stay.

The test paints a pad at several scales, takes `label` as the scene-aligned box of the label's pixels, and compares that box with the pad. The comparisons that involve the pad itself sit under `if (int(c.angle) % 90 == 0)`. For the case with angle 30 the remainder is 30, so the branch is skipped. `inside`, the polygon of the turned pad, is computed for that case too but never used. What remains for the oblique pad is the check against the item's bounding rectangle.

That rectangle says little about an oblique pad. The pad is 1.5 by 0.25, and at 30 degrees its bounds reach about 0.712 sideways and 0.483 up and down from the centre, although the copper is only 0.125 to either side of its long axis. Take a small label wrongly placed around (0.5, 0.3). It fits within those bounds, so the present test accepts it. In the frame of the unturned pad the same point is at about (0.283, 0.51), roughly four times the pad's half height away from the axis.

The branch exists for a good reason. The corners of a scene-aligned box around obliquely written text can lie outside the pad even when all of the ink is inside, so simply removing the condition would make a correct label fail. The measurement has to change for oblique angles, not just the condition. I turn the label's pixels back by the inverse of `turn` and take their bounds there. In that frame the pad is the plain rectangle `pad_rect` returns, with its long side along x, and one set of comparisons serves every angle.

`ItemImage::extent` passes only a colour to its predicate, so it cannot give bounds in another frame. `ItemImage::at` takes a scene point, however, so a small helper in the test, `label_along_pad`, can visit the centre of each pixel in the image from (-1, -1) to (1, 1), keep those that show the label and map them back. Both measurements must agree on what a label pixel is, so the blue threshold moves into `is_label`, which `extent` can take as well. The shared test header stays as it is.

The tolerances follow the ones already used. `pixel` is one and a half image pixels, and the pad rectangle grows by that much on each side. The centre of a pixel touched by the ink is at most about 0.71 pixels from that ink, so rounding on a slanted edge stays well within the allowance. The centre may be off by `2 * pixel`, as in the quarter-turn checks. At scale 400 `pixel` is 0.00375, so the misplaced label above, at 0.51 across the pad, far exceeds the limit of 0.12875 and fails.

For the reading direction I require the height in the pad's frame to be less than the width plus `pixel`. A strict comparison would be more fragile at scale 40, where the pad is only ten pixels high and slanted rounding matters. At the larger scales the allowance is small: a label 0.15 long and 0.2 high in the pad's frame fails at scale 400, because 0.2 is not below 0.15375. The strict comparison for quarter turns stays in its branch, so nothing is loosened.

I also add a pad at 120 degrees. At 30 degrees the long side is closer to the horizontal, while at 120 it is closer to the vertical, so the two cases catch different mistakes in choosing the reading direction. The size and number are the same, so the label should appear from the same scale. I give this case no rim, since its purpose is placement.

The new checks run only after the test has skipped scales without a label, so the helper always finds pixels and its bounds are finite. `inside` moves into the quarter-turn branch together with its comment, because only the corner checks there use it. The program's own code does not change; I expect these checks to hold because the pad item is documented as sizing its label to fit and turning it along the long side.

@@ -388,6 +388,32 @@
   }
 }
 
+// The pad colour has no blue, the label is white.
+bool is_label(const QColor& colour) { return colour.blue() > 100; }
+
+// The bounds of the label's pixel centres in the frame of the unturned pad,
+// from an image of (-1, -1) to (1, 1) that shows a label: its box along the
+// scene's axes would reach outside a pad turned obliquely.
+QRectF label_along_pad(const padscope::test::ItemImage& image, double scale,
+                       const QTransform& turn) {
+  const QTransform back = turn.inverted();
+  const int side = int(std::ceil(2 * scale));
+  const double inf = std::numeric_limits<double>::infinity();
+  double left = inf, top = inf, right = -inf, bottom = -inf;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const QPointF centre((x + 0.5) / scale - 1, (y + 0.5) / scale - 1);
+      if (!is_label(image.at(centre))) continue;
+      const QPointF p = back.map(centre);
+      left = std::min(left, p.x());
+      right = std::max(right, p.x());
+      top = std::min(top, p.y());
+      bottom = std::max(bottom, p.y());
+    }
+  }
+  return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
 // Numbers on every pad type, connect pads too: inside the pad and centred
 // on it at every zoom, reading along its long side, and left out where they
 // would be smaller than a few pixels. A pin name goes under its number; a
@@ -403,6 +429,7 @@
   } cases[] = {{"smd", 0, {}, {}},
                {"connect", 90, {}, {}},
                {"smd", 30, {}, {}},
+               {"smd", 120, {}, {}},
                {"smd", 180, {}, rim},
                {"smd", 0, "VDD", rim}};
   for (const auto& c : cases) {
@@ -416,9 +443,7 @@
     for (const double scale : {10.0, 40.0, 100.0, 400.0}) {
       SCOPED_TRACE(scale);
       const padscope::test::ItemImage image(item, QRectF(-1, -1, 2, 2), scale);
-      // The pad colour has no blue, the label is white.
-      const QRectF label = image.extent(
-          [](const QColor& colour) { return colour.blue() > 100; });
+      const QRectF label = image.extent(is_label);
       // Two rows are smaller, and one shows from 40 pixels a millimetre.
       if (scale == 10 || (scale == 40 && !c.pin_name.isEmpty()))
         EXPECT_TRUE(label.isEmpty());
@@ -437,10 +462,10 @@
       EXPECT_TRUE(item.boundingRect()
                       .adjusted(-pixel, -pixel, pixel, pixel)
                       .contains(label));
-      // Every corner of the label's box within the turned pad.
-      const QPolygonF inside = turn.map(
-          QPolygonF(pad_rect(spec).adjusted(-pixel, -pixel, pixel, pixel)));
       if (int(c.angle) % 90 == 0) {
+        // Every corner of the label's box within the turned pad.
+        const QPolygonF inside = turn.map(
+            QPolygonF(pad_rect(spec).adjusted(-pixel, -pixel, pixel, pixel)));
         for (const QPointF& corner : {label.topLeft(), label.topRight(),
                                       label.bottomLeft(), label.bottomRight()})
           EXPECT_TRUE(inside.containsPoint(corner, Qt::OddEvenFill));
@@ -449,6 +474,15 @@
         const bool across = int(c.angle) % 180 != 0;
         EXPECT_EQ(label.height() > label.width(), across);
       }
+      // At any angle, in the pad's own frame, whose long side is along x.
+      const QRectF along = label_along_pad(image, scale, turn);
+      EXPECT_TRUE(pad_rect(spec)
+                      .adjusted(-pixel, -pixel, pixel, pixel)
+                      .contains(along))
+          << testing::PrintToString(along);
+      EXPECT_NEAR(along.center().x(), 0, 2 * pixel);
+      EXPECT_NEAR(along.center().y(), 0, 2 * pixel);
+      EXPECT_LT(along.height(), along.width() + pixel);
     }
   }
 }
